The root's size is worked out only when someone fetches the root, so after a rotation, a window resize or a new design size, code holding a reference keeps reading the old size. Objects on the root that were made full screen keep their old size even after the root changes, which leaves part of the screen uncovered. The root should follow the screen every frame, and follow a design size as soon as it is set or reset. Whatever exactly filled the root, nested objects included, should keep filling it. A screen that briefly reports no area must not shrink those objects.

Today the size of the root is a by-product of fetching it. `GRoot::inst()` calls `UpdateSize()`, and the comment there says that a changed screen or design size takes effect the next time the root is fetched. The stage's `Update` frees disposed objects, advances the tweens and calls the update handlers, but it never measures the root. If no code calls `inst()` after the screen changes, the root stays at its old size.

That matters because callers keep references. The launcher's camera gyro code binds `const auto& root = platform::GRoot::inst()`, and anything that reads `width()` through such a reference gets the value of the last fetch. `SetContentScaleFactor` has the same weakness: it stores a new `ScaleState` and stops, although its declaration promises that from now on the root measures the screen in design units.

The second half of the problem is in `UpdateSize()` itself. It calls `SetSize` on the root and does nothing for the children. `MakeFullScreen` sizes an object to the root and places it at the origin, but it does so once. When the root grows later, a background that was made full screen stays at the size it got then.

Take a 1280x720 design on a 2560x1440 screen. Both factors are 2, so the root is 1280x720 and a full-screen background is 1280x720 as well. The screen then becomes 2560x1600. The width factor is still 2, the height factor is about 2.22, and the default mode takes 2. Under the present lines the root becomes 1280x800 at the next `inst()`, while the background stays at 1280x720 and leaves 80 units uncovered. With the new lines the next stage update sets both to 1280x800.

I put the measurement in the stage's frame step, because that step already runs once per frame. It goes after the release of disposed objects and before `GTween::Update`, so tween hooks and update handlers both see the size of the current frame. An alternative is to let interested code subscribe to `Stage::onUpdate` and call `UpdateSize()` itself, but then every screen has to remember to do it, and the result depends on the order of the handlers.

The frame step must not create a root. A stage can exist because a tween started it, with no root at all, and making one as a side effect would be surprising. `ResizeExistingRoot` therefore looks at `RootPtr()` and does nothing when it is empty. `SetContentScaleFactor` and `UIContentScaler::Reset` use the same helper, so setting a design size before the first fetch behaves as it does now. I keep the call in `inst()`, because it sizes a new root and also serves a caller who fetches the root right after the screen changes, before the next frame.

To let the children follow, I need to know which of them filled the root. The object interface has no flag for this, and `MakeFullScreen` leaves no mark apart from the geometry. So I use the geometry: an object fills the root when its position is 0, 0 and its size equals the root's previous size. The comparison is exact on purpose. A full-screen object was given the root's own float values, so they match bit for bit, and a tolerance would only pull in objects that somebody placed by hand at nearly that size.

This rule has a consequence that I accept. A component that a package describes as 1280x720 and that sits at the origin of a 1280x720 root also follows, even if nobody called `MakeFullScreen` on it. It covered the screen before the change and still covers it afterwards, which is what a screen-sized component is for. An object with an offset or a smaller size keeps both its position and its size.

Nested objects need the same care, since a full-screen window often has a full-screen background inside it. `RefitChildren` descends into a component only after that component itself matched. Inside such a component the coordinates coincide with the root's, so the same test is valid one level down. Below a component that did not match, the origin means something else, and a coincidence of size says nothing, so I leave those subtrees alone.

The awkward case is a screen without an area, which a minimised window may report. The root's size is then zero in at least one direction, and it stays that way in the new lines because I do not want to alter that result. If the objects followed it down to zero, though, they could no longer be told apart from groups that are legitimately empty, and on the way back all of those would be blown up to full screen. So `Filled()` remembers the last root size that had an area, and `UpdateSize()` returns before touching the children when the new size has none. With the screen going from 2560x1440 to 0x0 and then to 2560x1600, the background stays at 1280x720 in between and then becomes 1280x800.

The first measurement needs a guard too. Before it, the remembered size is 0x0, and refitting from that would again pick up zero-sized objects at the origin. I refit only when the remembered width is positive. An object that is made full screen while the screen has no area receives a zero size and is not recovered later; nothing in its geometry distinguishes it, so I prefer to leave it as it is.

I also move the arithmetic into one place. At present `UpdateSize()` reads the screen through `App` after `scaleFactor()` has already read it, and `App`'s setters may be called from any thread. `MeasureRoot()` takes one reading of the width and height and derives both the factor and the size from it, so the two cannot come from different screens. `scaleFactor()` answers the factor of that same measurement, with the same early returns of 1 and the same three modes. While moving it I drop the comment about matching landscape designs against the longer side, because the code never compares the sides.

The cost per frame is small: two atomic reads, a few divisions and a comparison with the remembered size. The children are visited only when the size really differs. `SetSize` is not virtual and the loop changes no child list, so iterating over `children()` by reference should be safe, although I still have to check that `SetSize` raises no event that could reach a handler. `ResetUIToolkit` needs no new step, since resetting the content scale now returns the emptied root to the screen's own size.

Tests should pin down the following. With a held root reference, a screen change followed by one `Engine::Step` updates its size without another fetch, and `SetContentScaleFactor` updates it at once. A full-screen child and a full-screen grandchild go from 1280x720 to 1280x800 in the example above, while a 100x100 child at the origin and a root-sized child at x = 10 keep their sizes. A 0x0 screen in between leaves the full-screen child at its size, and a later usable screen refits it. A stage update without a root has to pass quietly. The existing expectation of a factor of 2 for a 1280x720 design should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Keeps the scale, safe area, update listeners, root, stage handle and disposed objects in
- * function-local statics, built on first use. GRoot::inst() is the way in: it creates the root on
- * demand, sizes it from the screen and the scale factor, and makes sure the stage component
- * exists. Each engine frame that component frees objects disposed earlier, advances the tweens and
- * then calls the update handlers. ResetUIToolkit empties the root and puts the settings back to
- * their defaults.
+ * Keeps the scale, safe area, update listeners, root, the last root size that had an area, stage
+ * handle and disposed objects in function-local statics, built on first use. GRoot::inst() is the
+ * way in: it creates the root on demand, sizes it from the screen and the scale factor, and makes
+ * sure the stage component exists. Each engine frame that component frees objects disposed
+ * earlier, measures the root again, advances the tweens and then calls the update handlers. When
+ * the root's size changes, the objects that filled it are resized with it. ResetUIToolkit empties
+ * the root and puts the settings back to their defaults.
  */
 #include "platform/ui/ui_root.h"
 
@@ -35,6 +36,38 @@
   return s;
 }
 
+// What one reading of the screen means for the root under the current design size.
+struct RootMeasure {
+  float factor = 1;  // screen pixels per design unit
+  float width = 0;   // the root's size in design units
+  float height = 0;
+};
+
+float FactorFor(const ScaleState& s, float sw, float sh) {
+  // Never 0: without a usable design size or screen the factor is 1, so callers may divide by it.
+  if (s.designWidth <= 0 || s.designHeight <= 0) return 1;
+  if (sw <= 0 || sh <= 0) return 1;
+  const float fx = sw / static_cast<float>(s.designWidth);
+  const float fy = sh / static_cast<float>(s.designHeight);
+  switch (s.mode) {
+    case ScreenMatchMode::MatchWidth: return fx;
+    case ScreenMatchMode::MatchHeight: return fy;
+    // The smaller factor leaves the root at least as large as the design in both directions, so
+    // the whole design fits. With a 1000x500 design on a 2000x1500 screen the factors are 2 and
+    // 3; this mode takes 2 and the root becomes 1000x750.
+    case ScreenMatchMode::MatchWidthOrHeight: return std::min(fx, fy);
+  }
+  return 1;
+}
+
+RootMeasure MeasureRoot() {
+  // The screen is read once, so the factor and the size always belong to the same reading.
+  const float sw = static_cast<float>(App::screenWidth());
+  const float sh = static_cast<float>(App::screenHeight());
+  const float f = FactorFor(Scale(), sw, sh);
+  return RootMeasure{f, sw / f, sh / f};
+}
+
 struct SafeAreaState {
   bool set = false;
   UIRect area;
@@ -56,7 +89,41 @@
   return root;
 }
 
-// The stage's frame step: tweens on scaled time, then the stage-update handlers.
+// The last root size that had an area: the size the objects filling the root were given.
+struct FilledSize {
+  float width = 0;
+  float height = 0;
+  bool operator==(const FilledSize&) const = default;
+};
+FilledSize& Filled() {
+  static FilledSize f;
+  return f;
+}
+
+// Whether `obj` sits at its parent's origin with exactly `size`, as MakeFullScreen leaves it.
+bool Fills(const GObject& obj, const FilledSize& size) {
+  // Compared exactly: a full-screen object was given the root's own values, and one that only
+  // nearly fits was placed by hand.
+  return obj.x() == 0 && obj.y() == 0 && obj.width() == size.width && obj.height() == size.height;
+}
+
+// Gives the children of `parent` that filled `from` the size `to`; the others stay as they are.
+void RefitChildren(const GComponent& parent, const FilledSize& from, const FilledSize& to) {
+  for (const auto& child : parent.children()) {
+    if (!Fills(*child, from)) continue;
+    child->SetSize(to.width, to.height);
+    // Inside an object that fills the root the coordinates are the root's, so the same test holds
+    // one level further down.
+    if (const GComponent* com = child->asCom()) RefitChildren(*com, from, to);
+  }
+}
+
+// Measures the root again when there is one; never creates it.
+void ResizeExistingRoot() {
+  if (auto& root = RootPtr()) root->UpdateSize();
+}
+
+// The stage's frame step: the root's size, tweens on scaled time, then the stage-update handlers.
 class StageDriver final : public Component {
  public:
   std::string TypeName() const override { return "Stage"; }
@@ -66,6 +133,8 @@
     // Freeing comes first, so an object disposed by a tween hook or a handler further down stays
     // alive until the next frame's update.
     internal::ReleaseDisposed();
+    // Measured before the tweens, so their hooks and the handlers see this frame's root size.
+    ResizeExistingRoot();
     GTween::Update(Time::deltaTime());
     try {
       // The try covers only the handlers, because GTween::Update already catches what each tween's
@@ -109,8 +178,8 @@
     root = std::shared_ptr<GRoot>(new GRoot());
     root->name = "GRoot";
   }
-  // Measured again on every call, so a changed screen or design size takes effect the next time
-  // the root is fetched.
+  // The stage measures the root once per frame. Measuring here as well sizes a new root and gives
+  // the caller the right size when the screen has changed since the last frame.
   root->UpdateSize();
   Stage::EnsureRunning();
   return *root;
@@ -136,39 +205,35 @@
 }
 
 void GRoot::UpdateSize() {
-  // The factor is 1 when no usable design size is set, so this never divides by zero. With a
-  // 1000x500 design on a 2000x1500 screen the factors are 2 and 3; the default mode takes 2 and
-  // the root becomes 1000x750.
-  const float f = UIContentScaler::scaleFactor();
-  SetSize(static_cast<float>(App::screenWidth()) / f, static_cast<float>(App::screenHeight()) / f);
+  const RootMeasure m = MeasureRoot();
+  SetSize(m.width, m.height);
+  // A screen without an area (a minimised window) leaves the children alone: shrunk to nothing,
+  // they could not be told from empty objects when the screen comes back.
+  if (m.width <= 0 || m.height <= 0) return;
+  const FilledSize to{m.width, m.height};
+  const FilledSize from = Filled();
+  if (from == to) return;
+  Filled() = to;
+  // Before the first usable measurement there was no size to fill.
+  if (from.width > 0) RefitChildren(*this, from, to);
 }
 
 void UIContentScaler::SetContentScaleFactor(int designWidth, int designHeight, ScreenMatchMode mode) {
   Scale() = ScaleState{designWidth, designHeight, mode};
+  // Applied at once, so a root reference taken earlier answers the new size too.
+  ResizeExistingRoot();
 }
 
 float UIContentScaler::scaleFactor() {
-  const ScaleState& s = Scale();
-  if (s.designWidth <= 0 || s.designHeight <= 0) return 1;
-  const float sw = static_cast<float>(App::screenWidth());
-  const float sh = static_cast<float>(App::screenHeight());
-  if (sw <= 0 || sh <= 0) return 1;
-  // Landscape designs are matched against the longer side of the screen.
-  const float dw = static_cast<float>(s.designWidth), dh = static_cast<float>(s.designHeight);
-  const float fx = sw / dw, fy = sh / dh;
-  switch (s.mode) {
-    case ScreenMatchMode::MatchWidth: return fx;
-    case ScreenMatchMode::MatchHeight: return fy;
-    // The smaller factor leaves the root at least as large as the design in both directions, so
-    // the whole design fits.
-    case ScreenMatchMode::MatchWidthOrHeight: return std::min(fx, fy);
-  }
-  return 1;
+  return MeasureRoot().factor;
 }
 
 int UIContentScaler::designWidth() { return Scale().designWidth; }
 int UIContentScaler::designHeight() { return Scale().designHeight; }
-void UIContentScaler::Reset() { Scale() = ScaleState{}; }
+void UIContentScaler::Reset() {
+  Scale() = ScaleState{};
+  ResizeExistingRoot();
+}
 
 void UIConfig::Reset() {
   // These values repeat the initializers in the struct and must change together with them.
@@ -216,6 +281,7 @@
   UpdateListeners().Clear();
   Stage::onException = nullptr;
   Stage::ClearSafeArea();
+  // Also puts the root, already empty, back to the screen's own size.
   UIContentScaler::Reset();
   UIConfig::Reset();
 }
